The scene operation tests do not check that InsertWidget places a widget before a sibling the new parent really holds, nor that it refuses a parent more than one level inside the moved widget. Please cover both, including a reorder within the same parent. List order decides what covers what on screen, and a missed cycle would detach a whole branch from the scene.

InsertWidget promises three things in BaseScene.h: it moves a widget before a given sibling among the children of the new parent, it does not move the widget on the screen, and it refuses a parent that is the widget itself or lies inside it. The expectation at the end of the current test counts two log lines saying that frame cannot be taken. Neither that count nor the final GetFirstWidget check says anything about the order of children inside a parent, or about a cycle through an intermediate widget.

The order matters because IWidget keeps its children in draw order, first drawn first. Suppose InsertWidget ignored its third argument whenever the parent is a widget and always appended. Moving box into frame before child would then leave frame holding child, box, and box would cover child where they overlap. The present expectations do not catch that. The new case expects exactly box, child, so that fault fails at once. It also expects the top level to shrink to frame and the widget without an id, which shows that box left its old list, and it compares the screen position with the same 1e-3 tolerance on both axes.

I then move child before box while both already sit under frame, expecting child, box. This is a separate situation, because the widget has to come off the same list it goes back into, and the sibling has to remain a valid place to insert. For the deeper cycle I put box under child, so the chain is frame, child, box, and then ask for frame under box. A check that looked only at the direct parent of box would find child, not frame, and accept the move. The test expects frame to keep a null parent, box to stay without children, the other lists to remain as they were, and one refusal line in the log.

Reading the order needs the ids of a widget's children, so I add a small ChildIds helper that returns them as strings. Comparing std::list pointers directly would work too, but a failure would then print addresses instead of names. The helper takes a const CWidget and uses the const GetChildren, so it cannot alter the tree it inspects.

I keep this as a test of its own with a fresh temporary folder rather than extending the existing sequence. The existing count of two refusals then stays exact, and the new count of one belongs to the deeper cycle alone. The moves in the new case build on each other, so a failure in the first one can make later expectations fail as well; the first reported mismatch is the one to read. I leave scale out of the expectations, because the header promises only that the widget does not move on the screen. No engine code needs to change, since every expectation follows from the documented behaviour.

@@ -42,6 +42,13 @@
 std::vector<std::string> TopIds(Orv::CBaseScene& scene) {
     std::vector<std::string> ids;
     for (Orv::CWidget* w : scene.GetWidgets().GetDrawList())
+        ids.push_back(w->id);
+    return ids;
+}
+
+std::vector<std::string> ChildIds(const Orv::CWidget& widget) {
+    std::vector<std::string> ids;
+    for (const Orv::IWidget* w : widget.GetChildren())
         ids.push_back(w->id);
     return ids;
 }
@@ -96,3 +103,38 @@
     const auto log = ReadAppLog(base.Path());
     EXPECT_EQ(2, CountContaining(log, "cannot take frame (not in the scene or inside it)")) << DumpLog(log);
 }
+
+TEST(SceneOperations, InsertWidgetGoesBeforeASiblingAndRefusesADeeperCycle) {
+    TTempFolder base;
+    WriteOpsScene(base);
+    ASSERT_EQ(0, RunSceneChild(base.Path(), false, [&](CTestApplication&, CTestHost&) {
+        Orv::CBaseScene scene;
+        ASSERT_TRUE(scene.Init("LOC/OPS", Orv::SCENE));
+        Orv::CWidget* frame = ById(scene, "frame");
+        Orv::CWidget* child = ById(scene, "child");
+        Orv::CWidget* box = ById(scene, "box");
+
+        // The box goes under the frame, before the child already there.
+        const Orv::TVec2f pos = box->GetScreenPos();
+        scene.InsertWidget(box, frame, child);
+        EXPECT_EQ(std::vector<std::string>({"box", "child"}), ChildIds(*frame));
+        EXPECT_EQ(std::vector<std::string>({"frame", ""}), TopIds(scene));
+        EXPECT_NEAR(pos.X, box->GetScreenPos().X, 1e-3f);
+        EXPECT_NEAR(pos.Y, box->GetScreenPos().Y, 1e-3f);
+
+        // A new place under the same parent.
+        scene.InsertWidget(child, frame, box);
+        EXPECT_EQ(std::vector<std::string>({"child", "box"}), ChildIds(*frame));
+
+        // The frame under a widget two levels inside it: refused.
+        scene.InsertWidget(box, child, nullptr);
+        scene.InsertWidget(frame, box, nullptr);
+        EXPECT_EQ(nullptr, frame->GetParent());
+        EXPECT_EQ(std::vector<std::string>({"child"}), ChildIds(*frame));
+        EXPECT_EQ(std::vector<std::string>({"box"}), ChildIds(*child));
+        EXPECT_TRUE(box->GetChildren().empty());
+        EXPECT_EQ(std::vector<std::string>({"frame", ""}), TopIds(scene));
+    }));
+    const auto log = ReadAppLog(base.Path());
+    EXPECT_EQ(1, CountContaining(log, "cannot take frame (not in the scene or inside it)")) << DumpLog(log);
+}
